`vratVysledekSeznamu` returns an outcome whose `vaha` is always 0, although the field is documented as the number of ordered throws that give these faces. When a non-empty list of combinations accounts for every die thrown, the faces are known and so is that number. Please have `vratVysledekSeznamu` report it in that case, so that a reader can weigh such an outcome like an enumerated one. When the list leaves a die unaccounted for, or holds a die without a face from 1 to 6, `vaha` should stay 0. Points, dice counts, `doPlnych`, choices and enumerated outcomes must not change.

`vratVysledekSeznamu` starts from a value-initialised `sVysledekHodu`, copies the list, sums points and dice, decides `doPlnych` and asks `vratVolby` for the choices. It never writes `vaha`, so the field keeps its 0. The header says that the snapshot `hod` is left empty for such an outcome, but it says nothing similar about the weight. A reader who takes the description of `vaha` at its word gets a number that no real throw can have.

The other builder, `sestavVysledek`, does set the weight. It counts how many dice show each face and passes the counts to `vahaCetnosti`, which computes n! divided by the factorials of the counts. The formula needs only the faces, not the order of the dice or the rules of scoring. Each `sKombinace` carries copies of its dice with their faces in `hodnota`, so a list that covers the whole throw already holds everything the formula needs.

The important condition is that the list covers the whole throw. If three dice are thrown and the combinations hold two of them, the third die shows some face that did not score, and the list does not say which one. The weight depends on that face, so I cannot give it honestly. The present code already computes the right test: `doPlnych` is true when the list is not empty and its dice number exactly `volnych`. I set the weight under that flag and leave 0 otherwise, where 0 means that the weight is not known.

I considered giving partial lists a weight as well, by adding up all throws that would produce the same list. That sum depends on which remaining dice would score, and with six dice it depends on whether three pairs count under the rules in force. `vratVysledekSeznamu` receives no rules, so it would have to assume some. The sum would also mean something other than the documented weight of one set of faces. I therefore leave that case alone.

Another route is to look the throw up among the enumerated outcomes and copy its weight. That needs a built set, a search through it and again a decision about the rules, all to obtain a number that a short count gives directly. It would also tie a function that works from its arguments alone to the shared sets. Counting the faces in the list is simpler and gives the same number, because it uses the same `vahaCetnosti`.

Take two dice showing 1 and 5, with a list of two combinations of one die each. Today `kostekVsech` is 2, `doPlnych` is true and `vaha` is 0. With the new code the counts are one for face 1 and one for face 5, and `vahaCetnosti` gives 2! / (1! 1!) = 2, for the orders 1, 5 and 5, 1. If the same list comes with `volnych` equal to 3, `kostekVsech` is still 2, `doPlnych` is false and `vaha` stays 0, as it is now.

A straight is the largest case: one combination of six dice showing 1 to 6 gets 6! = 720 instead of 0. Three pairs kept as one combination of six dice get 720 / 8 = 90, and six dice of one face get 1. How the dice are split into combinations does not matter, because the counts run over all the combinations of the list together. The faces decide the weight, and the grouping decides only the points and the choices.

Dice values need some care, because `sKostkaPoradi` uses 0 for a die that is not in play, and a caller may build a list by hand. Indexing the counts with `hodnota - 1` would then go out of bounds. I put the counting of one die into a small helper, `zapoctiKostku`, which accepts only 1 to `kPocetSten` and reports whether it counted anything. For a list, one refused die means that the faces are not fully known, so `vahaSeznamu` returns 0.

`sestavVysledek` can use the same helper. It currently counts a value only when it is above 0, which skips the leading places of dice that were not thrown. The helper skips 0 in the same way, and there the returned flag is simply not needed. The faces of an enumerated throw lie between 1 and `kPocetSten`, so its counts and its weight come out exactly as before. Both builders then agree on what counts as a face.

The weight of a list now rests on `doPlnych`, and that flag is worked out twice, once in each builder, from the same sums. If the two copies ever drifted apart, a list could get a weight for a throw that the enumeration does not regard as full. I therefore move the sums, the flag and the choices into one helper, `doplnSoucty`, which both builders call with the number of dice thrown. It performs the same additions and the same comparison on a fresh outcome, so these fields keep their values.

The empty list deserves a word. `doPlnych` is false for it even when `volnych` is 0, so its weight stays 0, although the formula alone would give 1 for no dice. I keep it that way because an empty list normally means that nothing scored, and then it says nothing about the faces. As for callers, `NejlepsiTah.cpp`, `StrategieHrace.cpp` and `StrategieModelu.cpp` use this function, and they probably ignore `vaha`, since it has always been 0; that is worth a quick check.

A test should take the enumerated outcomes for each number of dice, pass their `kombinace` back through `vratVysledekSeznamu`, and expect an equal `vaha` wherever `doPlnych` is true and 0 elsewhere. The same loop can compare `bodyVsech`, `kostekVsech` and `doPlnych`, which pins down the shared helper as well. A separate case with a handmade combination whose die has `hodnota` 0, and with `volnych` equal to its number of dice, should expect weight 0. The comment at the top should also say when a list gets its weight.

@@ -2,7 +2,8 @@
  * Lists the distinct throws of each number of dice with their combinations, choices and weight.
  * The constructor walks the sorted face sequences and builds one outcome from each, so a weight
  * stands for all the orders of the same faces. Sets of outcomes are built once and shared, by
- * default or by rules; a list of combinations already found gets its outcome without a walk.
+ * default or by rules; a list of combinations already found gets its outcome without a walk, and
+ * its weight as well when the list holds every die thrown.
  */
 #include "model/VysledkyHodu.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace {
+
+// Counts one die under its face. Returns false and counts nothing when `hodnota` is no face, as
+// the 0 of a die that is not in play.
+bool zapoctiKostku(std::int32_t hodnota, std::array<std::uint32_t, kPocetSten>& cetnosti)
+{
+    if (hodnota < 1 || hodnota > kPocetSten) {
+        return false;
+    }
+    ++cetnosti[static_cast<std::size_t>(hodnota - 1)];
+    return true;
+}
 
 // n! / (c1! c2! ... c6!): the orders in which n dice can show the faces counted in `cetnosti`.
 std::uint32_t vahaCetnosti(const std::array<std::uint32_t, kPocetSten>& cetnosti)
@@ -34,6 +46,34 @@
     return vaha;
 }
 
+// The weight of the throw made of exactly the dice in `kombinace`: single dice 1 and 5 give 2, a
+// straight gives 720. A die without a face leaves the throw unknown, and the weight is 0.
+std::uint32_t vahaSeznamu(const std::vector<sKombinace>& kombinace)
+{
+    std::array<std::uint32_t, kPocetSten> cetnosti{};
+    for (const sKombinace& k : kombinace) {
+        for (const sKostkaPoradi& kostka : k.kostkyKombinace) {
+            if (!zapoctiKostku(kostka.hodnota, cetnosti)) {
+                return 0;
+            }
+        }
+    }
+    return vahaCetnosti(cetnosti);
+}
+
+// Fills in what follows from the combinations of `vysledek` and the `volnych` dice thrown. The
+// sums must still be 0.
+void doplnSoucty(sVysledekHodu& vysledek, std::int32_t volnych)
+{
+    for (const sKombinace& k : vysledek.kombinace) {
+        vysledek.bodyVsech += k.body;
+        vysledek.kostekVsech += static_cast<std::int32_t>(k.kostkyKombinace.size());
+    }
+    // Without the test for emptiness, a throw of no dice would pass as 0 == 0.
+    vysledek.doPlnych = !vysledek.kombinace.empty() && vysledek.kostekVsech == volnych;
+    vysledek.volby = vratVolby(vysledek.kombinace);
+}
+
 sVysledekHodu sestavVysledek(const std::vector<std::int32_t>& hodnoty, TarvinoAnalyzer& analyzer)
 {
     sVysledekHodu vysledek{};
@@ -44,21 +84,13 @@
     for (std::size_t i = 0; i < vysledek.hod.size(); ++i) {
         const std::int32_t hodnota = i < prvni ? 0 : hodnoty[i - prvni];
         vysledek.hod[i] = {hodnota, static_cast<std::int32_t>(i)};
-        if (hodnota > 0) {
-            ++cetnosti[static_cast<std::size_t>(hodnota - 1)];
-        }
+        // The places of the dice not thrown hold 0 and are not counted.
+        zapoctiKostku(hodnota, cetnosti);
     }
     vysledek.vaha = vahaCetnosti(cetnosti);
     analyzer.analyzujKombinace(vysledek.hod.data());
     vysledek.kombinace = analyzer.vratNalezeneKombinace();
-    for (const sKombinace& kombinace : vysledek.kombinace) {
-        vysledek.bodyVsech += kombinace.body;
-        vysledek.kostekVsech += static_cast<std::int32_t>(kombinace.kostkyKombinace.size());
-    }
-    // Without the test for emptiness, a throw of no dice would pass as 0 == 0.
-    vysledek.doPlnych =
-        !vysledek.kombinace.empty() && vysledek.kostekVsech == static_cast<std::int32_t>(hodnoty.size());
-    vysledek.volby = vratVolby(vysledek.kombinace);
+    doplnSoucty(vysledek, static_cast<std::int32_t>(hodnoty.size()));
     return vysledek;
 }
 
@@ -111,13 +143,13 @@
 {
     sVysledekHodu vysledek{};
     vysledek.kombinace = kombinace;
-    for (const sKombinace& k : kombinace) {
-        vysledek.bodyVsech += k.body;
-        vysledek.kostekVsech += static_cast<std::int32_t>(k.kostkyKombinace.size());
-    }
     // volnych counts the dice of this throw, not those left after it.
-    vysledek.doPlnych = !kombinace.empty() && vysledek.kostekVsech == volnych;
-    vysledek.volby = vratVolby(kombinace);
+    doplnSoucty(vysledek, volnych);
+    // The list does not tell the faces of the dice it leaves out, so the weight is known only
+    // when it holds them all. Otherwise it stays 0, which no real throw has.
+    if (vysledek.doPlnych) {
+        vysledek.vaha = vahaSeznamu(kombinace);
+    }
     return vysledek;
 }
 
